When a check in the content tile tests fails, the output often does not say what went wrong. A badge that is missing, hidden itself or inside a hidden parent gives the same plain false. A scale that never arrives gives no scale, and the tile identity check after a favourite is toggled prints lists of addresses. The delegate test's star lookup even dereferences a missing badge. Please make these failures name the part or tile concerned and give the tile's state where it matters, without weakening any check, so that a failing run can be diagnosed from its log.

The fixture's `visible()` reduces three situations to one bool. It returns false when `h.find(name)` finds nothing, when the item itself is hidden, and when one of its parents is hidden. That is right for the comparison, because a part is allowed to exist only while it is shown. It is poor for a failure, because a renamed badge and a wrong visibility binding are repaired in different places, yet `EXPECT_EQ(visible("checkBadge"), c.check)` reports only false against true for both.

I therefore want the visibility check to take the expected value and return a `::testing::AssertionResult`. The type suits this file, since `waitFor` already returns it and it goes straight into `EXPECT_TRUE`. The condition stays the same: the item exists and `isVisible()` is true, compared with what the row expects. A missing part that is expected to be hidden still passes. Only the failing path does more work, so the passing path gains no new expectation about how the tile is built.

Returning an `AssertionResult` from `visible()` and leaving the callers alone would not do. The look test compares the result with a bool through `EXPECT_EQ`, and an `AssertionResult` is not made for that comparison. Passing the expected value in also means that one function words both directions, the part that should not be there and the part that should. With all five callers moved to it, `visible()` has no purpose left in the fixture, so `shows()` takes its place and keeps the comment about parents and missing items.

For a part that exists but is hidden, I want to name the item responsible. `isVisible()` gives the effective visibility, so a hidden parent makes everything inside it report false. Walking up while the parent is also hidden ends at the outermost hidden item, which is the first one to look at. Its object name may well be empty, so the message gives the class name beside it. If no parent is hidden, the walk stays at the part itself and the message says that the part hides itself.

Take a row that expects the check badge, and suppose that no item is called `checkBadge`. Under the present lines the log has the expression, the values false and true, and nothing about the lookup. Under the new lines it says `no item named checkBadge`, followed by the tile's scale and its active, selected and focus flags. If the badge exists but sits in a hidden parent, the message instead reads `checkBadge is hidden by` with that parent's class and name. The two repairs can then be told apart without a debugger.

The waits for the scale have a similar gap. They wait up to three seconds for 1.1 or 1.0, and nothing at the call says what the scale was when the time ran out. Suppose that the tile stops at about 1.05 on its way to 1.1. Today that failure looks the same as one where the tile never left 1.0. With the state appended, the first shows a scale of about 1.05 and the second shows 1, each beside the selected and active flags, which separates a stalled animation from a selection that had no effect. The streamed text is evaluated only after the wait has failed, so it describes the tile at that moment and costs a passing run nothing.

The `star` lambda in the delegate test is worse than uninformative. It calls `property("visible")` directly on whatever `findObject` returns, so a missing badge is a null dereference that can end the whole test program and hide the results of the tests after it. Its comment also leaves it to the caller to make sure that the tile exists. I want it to look for the tile first and the badge second, and to report which of the two is absent.

There is a trap in that lambda. Simply returning false for a missing badge would let `EXPECT_FALSE(star("1"))` and `EXPECT_FALSE(star("0"))` pass with no badge at all, which would loosen the test. So the lambda records a failure with `ADD_FAILURE()` before it returns false. That macro is non-fatal and so may be used in a lambda that returns a value, and the test fails whichever way the caller reads the result.

The identity check compares `after` with `before`, two lists of `QQuickItem` pointers. A mismatch prints addresses and leaves the reader to work out which position differs. Comparing entry by entry keeps the same requirement, and the index is also the id, so the message can say `tile_3 was made again`, or `tile_3 is gone` when the lookup found nothing. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot skip an entry or run past the end of `after`.

No separate test is needed for this, because the passing results already pin down the conditions and the rest is message text. What I have to watch is that every check still fails where it failed before: the visibility comparison keeps its meaning in both directions, the waits keep their predicates and time limits, and the existing note about a favourite's star after deselection stays in place. The new code needs nothing beyond googletest and the Qt item API that these tests already rely on.

@@ -78,12 +78,36 @@
         tile = h.find("tile");
         ASSERT_TRUE(tile);
     }
+    // For failure messages: a time-out alone does not tell a tile that never started to grow from
+    // one that stopped half-way.
+    std::string tileState() const
+    {
+        return (::testing::Message() << "tile: scale " << tile->scale()
+                                     << ", active " << tile->property("active").toBool()
+                                     << ", selected " << tile->property("selected").toBool()
+                                     << ", focus " << tile->hasActiveFocus())
+            .GetString();
+    }
     // isVisible() takes the parents into account, so a badge inside a hidden item counts as
-    // hidden. So does a missing one, which lets a part exist only while it is shown.
-    bool visible(const char *name) const
+    // hidden. So does a missing one, which lets a part exist only while it is shown. A failure
+    // says which of these it was.
+    ::testing::AssertionResult shows(const char *name, bool expected) const
     {
         QQuickItem *item = h.find(name);
-        return item && item->isVisible();
+        const bool visible = item && item->isVisible();
+        if (visible == expected)
+            return ::testing::AssertionSuccess();
+        if (visible)
+            return ::testing::AssertionFailure() << name << " is visible; " << tileState();
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name << "; " << tileState();
+        // A hidden item hides all its children, so the outermost hidden one is named.
+        QQuickItem *cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        return ::testing::AssertionFailure()
+            << name << " is hidden by " << cause->metaObject()->className() << " \""
+            << qPrintable(cause->objectName()) << "\"; " << tileState();
     }
     QmlHarness h;
     QQuickItem *tile = nullptr;
@@ -147,9 +171,9 @@
         // Any one of hover, focus and selection makes a tile active: the selected channel is
         // active with neither pointer nor focus on it.
         EXPECT_EQ(tile->property("active").toBool(), c.active);
-        EXPECT_EQ(visible("checkBadge"), c.check);
-        EXPECT_EQ(visible("starBadge"), c.star);
-        EXPECT_EQ(visible("playOverlay"), c.overlay);
+        EXPECT_TRUE(shows("checkBadge", c.check));
+        EXPECT_TRUE(shows("starBadge", c.star));
+        EXPECT_TRUE(shows("playOverlay", c.overlay));
         // Selection decides first and gives the sel- prefix to posters and channels alike.
         // Unselected, a poster has its plain id and a channel the no-hero- prefix.
         EXPECT_EQ(tile->property("heroTag").toString(), QString::fromLatin1(c.hero));
@@ -236,11 +260,11 @@
     // Selected only after loading, so that the tile grows from its normal size. Neither pointer
     // nor focus is involved yet.
     tile->setProperty("selected", true);
-    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(tile->scale(), 1.1); }, 3s));
+    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(tile->scale(), 1.1); }, 3s)) << tileState();
 
     // Pointer in and out, focus in and away: still enlarged, never the overlay.
     h.hover(tile);
-    EXPECT_FALSE(visible("playOverlay"));
+    EXPECT_TRUE(shows("playOverlay", false));
     tile->forceActiveFocus();
     h.moveTo({5, 5});
     h.find("elsewhere")->forceActiveFocus();
@@ -252,8 +276,8 @@
     // Pointer and focus are both elsewhere at this point, so the selection is the last thing that
     // holds the tile enlarged.
     tile->setProperty("selected", false);
-    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(tile->scale(), 1.0); }, 3s));
-    EXPECT_TRUE(visible("starBadge")) << "a favourite shows its star once deselected";
+    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(tile->scale(), 1.0); }, 3s)) << tileState();
+    EXPECT_TRUE(shows("starBadge", true)) << "a favourite shows its star once deselected";
     EXPECT_EQ(tile->property("heroTag").toString(), "m2");
 }
 
@@ -319,9 +343,17 @@
         })qml"))
         << h.error().toStdString();
     auto tileOf = [&](const char *id) { return h.find(QStringLiteral("tile_") + QLatin1String(id)); };
-    // The search starts at the one tile, since every tile has a badge of this name. The tile must
-    // exist when this is called.
-    auto star = [&](const char *id) { return QmlHarness::findObject(tileOf(id), "starBadge")->property("visible").toBool(); };
+    // The search starts at the one tile, since every tile has a badge of this name. A missing tile
+    // or badge is a failure of its own, so that it cannot pass for a star that is not shown.
+    auto star = [&](const char *id) {
+        QQuickItem *owner = tileOf(id);
+        QObject *badge = owner ? QmlHarness::findObject(owner, "starBadge") : nullptr;
+        if (!badge) {
+            ADD_FAILURE() << (owner ? "no starBadge in tile_" : "no item named tile_") << id;
+            return false;
+        }
+        return badge->property("visible").toBool();
+    };
     ASSERT_TRUE(tileOf("0") && tileOf("5"));
     EXPECT_EQ(tileOf("3")->property("name").toString(), "Film 3");
     EXPECT_TRUE(tileOf("3")->property("posterStyle").toBool());
@@ -344,8 +376,10 @@
     for (const char *id : {"0", "1", "2", "3", "4", "5"})
         after << tileOf(id);
     // The lists hold pointers, so equality means the very same objects and not just tiles that
-    // look alike.
-    EXPECT_EQ(after, before) << "no tile was made again";
+    // look alike. They are compared one by one, so that a failure names the tile.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << "tile_" << i << (after.at(i) ? " was made again" : " is gone");
 
     // Two items hidden: their tiles go, the others are the same objects.
     ContentList shorter = list;
